When several statement lines share an amount, LBankMatchLines can leave a line as new although a ledger line would fit it. This happens when its candidate went to another line that had a second, still unused candidate nearly as good. The user may then record the same movement twice. In that situation both lines should come out as suggested, each with its own ledger line, even if the first line no longer gets its best-scoring one. Lines reported as matched must keep their ledger line, and a suggested line must not move to a clearly worse one.

LBankMatchLines sorts the pairs best first and walks them once. A pair is taken when neither its statement line nor its ledger line is in linesTaken or ledgerTaken, and nothing taken is ever reconsidered. That is a reasonable way to find the strong pairs, but it decides each tie without asking what the choice costs another statement line.

Take statement lines A and B and ledger lines X and Y, all of one amount. Suppose A scores 94 with X and 88 with Y, while B scores 88 with X and has no pair with Y because Y lies outside its date window. The present loop takes A with X first. The rival score is 88, which is greater than 94 − 15 = 79, so A is suggested. B then finds X in ledgerTaken, so it keeps the kNew status and the empty ledger fields it was given at the start. Y is left unused.

The code already knows that A could nearly as well be Y, because that is exactly why A is only suggested. Yet B is reported as if the ledger held nothing for it. A line with status new is probably the one a user turns into a new transaction, so this outcome invites a duplicate entry. Giving Y to A and X to B explains both statement lines, and both still need the user's confirmation.

I want to keep the best-first pass as it is and follow it with a second pass over the lines it left empty. The alternative is a full assignment that maximises the total score. That would rearrange results that are fine today, including clear matches, and it would be harder to explain to a user. The second pass changes the outcome only when a statement line that has candidates ends the first pass with none of them.

The two sets are not enough for this, because they say that a ledger line is taken but not by whom. I replace them with a small class, LPairing, which keeps for each statement line the pair it holds and for each ledger line the statement line that holds it. The two indexes of pairs by line and by ledger line move into the class as well, since the rival check needs both and the new search needs the one by line. The rival check keeps its meaning: it still ignores pairs whose other side is gone, and it still starts from −1000, now named kNoScore.

The search itself is an augmenting path. Place looks at the line's candidates, best first, and takes a free one if there is any. Otherwise it asks the holder of each candidate to find another ledger line by the same rule, and takes the ledger line that the holder gives up. A line left over by the first pass never has a free candidate, because the loop would have taken that pair, so its first step always goes through a holder.

Two limits keep this honest. First, only a holder with status suggested may move. A matched line was judged to have no close rival when it was taken, and a weaker neighbour must not undo that. Second, a holder may move only to a pair that scores above its first score minus kBankMatchNearTie, which is the same comparison that makes a rival a near tie in the first pass.

That floor is stored when the line first gets a pair and does not follow later moves. If it were recomputed from the current pair, a line could lose up to 14 points in one move and another 14 in the next, and end far from its best candidate. With the floor fixed, the total loss against its first pair stays under 15 points however many searches pass through it.

With the new code, the example runs as follows. The first pass still gives X to A as suggested, with a floor of 79. B then tries X, finds that A holds it and is suggested, and asks A to move. Y is free and scores 88, which is above 79, so A takes Y and B takes X. Both end as suggested, where today the result is one suggestion and one new line.

Now suppose A scores 144 with X and 94 with Y, while B still scores 88 with X. The best rival of A and X is 94, which is not greater than 129, so A is matched. B asks for X, the holder is not suggested, and B stays new exactly as it does today. The boundary behaves the same way: if A scores 94 with X and 79 with Y, A is suggested because of B's 88, but 79 is not above the floor of 79, so A stays on X and B stays new.

Longer chains work too, which matters for a run of equal payments where each statement line fits two neighbouring ledger lines. The tried set stops a search from going through the same ledger line twice, so it always ends. When a search fails, nobody has moved, and the ledger lines it went through lead nowhere for the next line either, so I keep the set until a search succeeds. This saves repeated work when many equal statement lines compete for a few ledger lines.

The statement fields have to be written later than they are now. The present loop sets status, ledgerDate and ledgerReference as soon as a pair is taken, and those values could become stale once a line moves. I therefore write them once from the final holdings, after both passes. The reset of each pending line stays in place, so a line that holds nothing still ends as new with empty fields. Its comment needs new wording, because losing a candidate to a better pair no longer settles the matter, and the overview at the top should mention the second pass.

There is one visible effect beyond fewer new lines: a suggested line can now name its second-best ledger line instead of its best. I accept this because the status already says that another candidate was about as likely, and a suggestion does not hold its ledger line for good. The order stays deterministic: leftover lines are visited in index order, and each line's candidates follow the existing sort, so a repeated import with the same data gives the same result.

Tests should pin down the A and B example with both lines suggested and the two ledger lines exchanged, the case where A is matched and B stays new, and the exact 15-point boundary where A must not move. A chain of three statement lines over three ledger lines, where the last free ledger line is reached only through two moves, would cover the recursion. A case with two equal statement lines and a single ledger line should show that one line still ends as new with empty ledger fields.

@@ -2,7 +2,9 @@
  * Pairs imported statement lines with the bank account's ledger lines. LBankLoadLedgerLines
  * gathers the candidate ledger lines, leaving out those already reconciled or held by another
  * line. LBankMatchLines indexes them by amount, scores every pair of a pending line and a ledger
- * line of the same amount inside the date window, then takes pairs greedily, best first. Scoring
+ * line of the same amount inside the date window, then takes pairs greedily, best first. A line
+ * left without a pair still gets one when suggested lines can move to ledger lines nearly as good
+ * for them (LPairing). Scoring
  * compares plain words from Words, and LFactsCache looks up each ledger line's party name and
  * document keys once per type and document.
  */
@@ -41,6 +43,7 @@
 constexpr int kScoreReference = 50;
 constexpr int kScoreDocument = 40;
 constexpr int kScoreName = 30;
+constexpr int kNoScore = -1000;  // below the score of any pair
 
 // Lower-case ASCII of a UTF-8 letter of the Latin-1 block (the accents of French and its
 // neighbours); 0 when the two bytes are not one.
@@ -225,6 +228,80 @@
   int score;
 };
 
+// Which statement line holds which ledger line. Pairs are first taken best first; a line left with
+// nothing is then placed by moving suggested lines to ledger lines nearly as good for them.
+class LPairing {
+ public:
+  struct LTaken {
+    const LPair* pair;       // the pair the line holds now
+    LBankLineStatus status;  // only a suggested line may be moved
+    int lowest;              // the line may move only to a pair that scores above this
+  };
+
+  // pairs is sorted best first; it must not change afterwards, since the pairing points into it.
+  explicit LPairing(const std::vector<LPair>& pairs) {
+    for (const LPair& pair : pairs) {
+      byLine_[pair.line].push_back(&pair);
+      byLedger_[pair.ledger].push_back(&pair);
+    }
+  }
+
+  const std::map<std::size_t, LTaken>& Taken() const { return taken_; }
+  bool IsFree(const LPair& pair) const { return !taken_.contains(pair.line) && !holder_.contains(pair.ledger); }
+
+  // The best score among the pairs that share the line or the ledger line of pair and whose other
+  // side is still free; kNoScore when there is none.
+  int BestRival(const LPair& pair) const {
+    int rival = kNoScore;
+    for (const LPair* other : byLine_.at(pair.line))
+      if (other != &pair && !holder_.contains(other->ledger)) rival = std::max(rival, other->score);
+    for (const LPair* other : byLedger_.at(pair.ledger))
+      if (other != &pair && !taken_.contains(other->line)) rival = std::max(rival, other->score);
+    return rival;
+  }
+
+  // Gives the pair's ledger line to its line. A line that moves keeps its status and the limit set
+  // by its first pair, so several moves cannot add up to a clearly worse one.
+  void Take(const LPair& pair, LBankLineStatus status) {
+    LTaken first{&pair, status, pair.score - kBankMatchNearTie};
+    taken_.emplace(pair.line, first).first->second.pair = &pair;
+    holder_[pair.ledger] = pair.line;
+  }
+
+  // Tries to place, in statement order, the lines that have candidates but hold none.
+  void PlaceLeftOver() {
+    // What a failed search went through leads nowhere for the next line either, until a line moves.
+    std::set<std::size_t> tried;
+    for (const auto& [line, candidates] : byLine_)
+      if (!taken_.contains(line) && Place(line, kNoScore, tried)) tried.clear();
+  }
+
+ private:
+  // Finds line a ledger line scoring above lowest: a free one, else one whose holder can move.
+  // When line held another before, the caller takes that one over.
+  bool Place(std::size_t line, int lowest, std::set<std::size_t>& tried) {
+    for (const LPair* pair : byLine_.at(line)) {
+      if (pair->score <= lowest) break;
+      if (holder_.contains(pair->ledger)) continue;
+      Take(*pair, LBankLineStatus::kSuggested);
+      return true;
+    }
+    for (const LPair* pair : byLine_.at(line)) {
+      if (pair->score <= lowest) break;
+      if (!tried.insert(pair->ledger).second) continue;
+      const LTaken& other = taken_.at(holder_.at(pair->ledger));
+      if (other.status != LBankLineStatus::kSuggested || !Place(other.pair->line, other.lowest, tried)) continue;
+      Take(*pair, LBankLineStatus::kSuggested);
+      return true;
+    }
+    return false;
+  }
+
+  std::map<std::size_t, std::vector<const LPair*>> byLine_, byLedger_;  // every pair, best first
+  std::map<std::size_t, LTaken> taken_;        // by line
+  std::map<std::size_t, std::size_t> holder_;  // ledger line to the line that holds it
+};
+
 }  // namespace
 
 std::vector<std::string> LBankTextWords(std::string_view text) { return Words(text); }
@@ -281,8 +358,8 @@
   std::vector<LPair> pairs;
   for (std::size_t index : pending) {
     LBankLine& bank = lines[index];
-    // Each pending line is reset first, so a line with no candidate, or one that loses every
-    // candidate to better pairs, ends as new with no ledger fields.
+    // Each pending line is reset first, so a line with no candidate, or one whose candidates all
+    // stay with other lines, ends as new with no ledger fields.
     bank.status = LBankLineStatus::kNew;
     bank.ledgerDate.clear();
     bank.ledgerReference.clear();
@@ -302,31 +379,21 @@
     if (a.score != b.score) return a.score > b.score;
     return a.line != b.line ? a.line < b.line : a.ledger < b.ledger;
   });
-  // Each pair is listed under its line and under its ledger line, so rivals can be found from
-  // either side. The pointers stay valid because pairs is not changed after sorting.
-  std::map<std::size_t, std::vector<const LPair*>> byLine, byLedger;
+  LPairing pairing(pairs);
   for (const LPair& pair : pairs) {
-    byLine[pair.line].push_back(&pair);
-    byLedger[pair.ledger].push_back(&pair);
-  }
-  std::set<std::size_t> linesTaken, ledgerTaken;
-  for (const LPair& pair : pairs) {
-    if (linesTaken.contains(pair.line) || ledgerTaken.contains(pair.ledger)) continue;
-    // A rival is the best remaining pair that shares the line or the ledger line and whose other
-    // side is still free; −1000 means there is none.
-    int rival = -1000;
-    for (const LPair* other : byLine[pair.line])
-      if (other != &pair && !ledgerTaken.contains(other->ledger)) rival = std::max(rival, other->score);
-    for (const LPair* other : byLedger[pair.ledger])
-      if (other != &pair && !linesTaken.contains(other->line)) rival = std::max(rival, other->score);
-    LBankLine& bank = lines[pair.line];
+    // Both sides are taken even when the pair is only suggested, so lower pairs cannot reuse them.
+    if (!pairing.IsFree(pair)) continue;
     // A line is suggested when a rival comes within 15 points: a score of 130 is suggested against
     // a rival of 120 (120 > 115) but matched against 115.
-    bank.status = rival > pair.score - kBankMatchNearTie ? LBankLineStatus::kSuggested : LBankLineStatus::kMatched;
-    bank.ledgerDate = ledger[pair.ledger].date;
-    bank.ledgerReference = ledger[pair.ledger].reference;
-    // Both sides are taken even when the pair is only suggested, so lower pairs cannot reuse them.
-    linesTaken.insert(pair.line);
-    ledgerTaken.insert(pair.ledger);
-  }
-}
+    bool nearTie = pairing.BestRival(pair) > pair.score - kBankMatchNearTie;
+    pairing.Take(pair, nearTie ? LBankLineStatus::kSuggested : LBankLineStatus::kMatched);
+  }
+  pairing.PlaceLeftOver();
+  // Written only now, because a suggested line may have moved since it was first paired.
+  for (const auto& [line, taken] : pairing.Taken()) {
+    LBankLine& bank = lines[line];
+    bank.status = taken.status;
+    bank.ledgerDate = ledger[taken.pair->ledger].date;
+    bank.ledgerReference = ledger[taken.pair->ledger].reference;
+  }
+}
